Rework how items of the losing list are kept when two lists share only a name. Today that code walks outlines by hand in two places, the deletion listing has a third walk of its own, and each keeps its stack differently. Collecting, matching and placing the losing items are also tangled in one long function, whose explanation sits above an unrelated struct. A mistake here loses a user's items, so the code should be easy to check. Merge results, item order and log lines must stay exactly as they are.

The code that rescues the losing list's items is correct as far as I can tell, but it is hard to verify. The rules are subtle: some items go with their subtree, some go alone, some are already held by the winner, and deleted ones hide everything below them. Each rule is simple, but they are spread over a function that also manages a traversal stack and a running index into a second vector.

The traversals are the first problem. `liveCopy` keeps a stack of `Row` entries, each holding a source, the copy of its parent and the last copy placed. `keepLosingWork` pops an item, pushes its next sibling and later pushes its first child. `deletionListing` keeps a third stack, whose rows store an item and a depth. All three visit items in pre-order, so a reader has to prove the same property three times, for three different loops.

The second problem is the link between collection and placement. `keepLosingWork` fills `entries` with every live item that is not below a deleted or a whole one, and `others` with the entries that are not whole. The placement loop then reads `inWinner[other++]` only for entries that are not whole. This works because both loops apply the same test in the same order, but nothing in the data says so. If someone later adds a `continue` ahead of that increment, every following item is matched with the wrong twin, and the compiler has no way to notice.

The third problem is smaller. The long comment that explains which losing items survive is followed directly by the comment and definition of `Children`, so the explanation reads as if it belonged to that struct. The function it describes starts only after the struct ends.

I start with one walk, `walkRows`. It takes the first item of a row and a visitor, and its stack holds, for each open row, the item to continue with, or null once the row is exhausted. A row's entry stays on the stack until its null is reached, so the stack size minus one is the depth of the current item. The visitor receives that depth and answers `Below::kVisit` or `Below::kSkip`. The walk stays iterative, so a deep branch still costs heap memory and not call stack.

I considered using `ItemList::forEach` for all three, since `keepLosingWork` already uses it to gather the winner's items. Its visitor answers a bool, and false stops the whole walk. It can neither skip one subtree nor report a depth, and these walks need one or the other. Changing it would reach into the list class for the sake of this file. I keep it for gathering the winner's items, where every item counts, including deleted ones, because an item the winner deleted counts as held.

`liveCopy` then becomes short. It keeps a vector of `Children`, one per level of copies, and appends each live item's copy at the level given by its depth. `Children` already does exactly this kind of appending: after the last child if there is one, otherwise as the first child. The struct therefore moves ahead of `liveCopy`, which also puts the explanation back directly above `keepLosingWork`. Before each append I shrink the vector to depth plus one, which drops the levels of a branch that is finished. It never has to grow at that point, because an item at some depth is visited only after its parent's copy has added that level.

As an example, take an item P with the children Q, S and T, where Q has a child R and S is deleted. The present loop places Q's copy below P's, R's below Q's, skips S and places T's after Q's. With the new walk, Q arrives at depth 0 and leaves two levels open. R arrives at depth 1, goes below Q's copy and leaves three. S answers `kSkip`. T arrives at depth 0, the levels shrink to one, and T's copy goes after Q's. The copies are inserted in the same order with the same calls.

The losing items get a `LosingItem` record with the item, whether it goes whole, and its twin in the winner. `losingItems` collects them and `findTwins` fills in the twins. The parallel index still exists, but only inside `findTwins`, where the loop that builds the question and the loop that stores the answers stand a few lines apart. The placement loop reads `entry.twin` and no longer depends on counting.

Take a desktop list that loses and is not waiting for upload, with an unchanged item A that the winner holds and a new child B whose unique ID is 0. Today `entries` holds A as not whole and B as whole, `inWinner` has one element, A's twin, and B goes to the end of the winner's top-level row. Under the new code the records are A with its twin and B with a null twin and `whole` set. A takes the `continue` after `takeDesktopTexts`, and B reaches the same placement code. B might arguably sit better below A's twin, but that would change the merge result, which this work must not do.

A few edges need care. An empty list passes a null head, so the walk starts with a null entry, pops it and ends, and the same happens for an item without children. A whole item always has a null twin, so testing the twin before `whole` cannot skip it. Pairing must still finish before the first copy is appended, because otherwise a copy could count as something the winner already holds. The call to `findTwins` sits ahead of the placement loop for that reason.

In `deletionListing` the width of the blank prefix is `3 * depth`. With a live item at depth 0, a deleted one below it and another deleted one below that, the widths are 3 and 6 today. In the new walk the stack holds two and three entries at those items, so the depths are 1 and 2 and the widths are unchanged. The listing must answer `kVisit` for deleted items too, since it lists deleted items below other deleted ones. The fast and the slow merge both call this function, and its signature does not change.

Existing tests should pass unchanged, because this is meant to be a pure restructuring. What I would want pinned down is a losing list that mixes all the cases in one tree: a held parent with a new child, an unheld parent with an unheld child, a deleted item with a live one below it, and an edited item with both live and deleted children. The test should compare the winner's full order and the log text. A second case with a desktop list waiting for upload would show that every live item then goes whole, and an empty loser or winner covers the null heads.

@@ -107,56 +107,32 @@
 
 namespace {
 
-// A clean copy of `item` for the list `to`, as an item new there: its ID
-// belongs to the other list.
-std::unique_ptr<ListNode> newCopy(const ListNode& item, ItemList& to) {
-  auto copy = item.clone(true);
-  copy->setUniqueID(0);
-  copy->setList(&to);
-  return copy;
-}
-
-// A copy of `top` and of the live items below it, for `to`, new there.
-std::unique_ptr<ListNode> liveCopy(const ListNode& top, ItemList& to) {
-  auto copyOf = [&to](const ListNode& item) { return newCopy(item, to); };
-  auto root = copyOf(top);
-  ListNode* placedRoot = root.get();
-  struct Row {
-    const ListNode* source;
-    ListNode* parentCopy;
-    ListNode* lastCopy;
-  };
-  std::vector<Row> rows{{top.firstChild(), placedRoot, nullptr}};
-  while (!rows.empty()) {
-    Row& row = rows.back();
-    const ListNode* source = row.source;
-    if (!source) {
-      rows.pop_back();
+// Where a walk goes once it has visited an item: on to what stands below it,
+// or past all of that.
+enum class Below { kVisit, kSkip };
+
+// Visits the row from `first` on and what stands below it, in pre-order. The
+// visitor gets each item with its depth (0 in the row of `first`) and answers
+// whether the walk goes below it. The stack keeps one entry for each row
+// still open: the item that row goes on with, null at its end. So its size
+// tells the depth, and a deep branch does not grow the call stack.
+template <typename Visitor>
+void walkRows(ListNode* first, const Visitor& visit) {
+  std::vector<ListNode*> open{first};
+  while (!open.empty()) {
+    ListNode* item = open.back();
+    if (!item) {
+      open.pop_back();
       continue;
     }
-    row.source = source->next();
-    if (source->deleted()) continue;  // with everything below it
-    auto copy = copyOf(*source);
-    ListNode* placed = copy.get();
-    if (row.lastCopy) row.lastCopy->insertAfter(std::move(copy));
-    else row.parentCopy->insertFirstChild(std::move(copy));
-    row.lastCopy = placed;
-    rows.push_back({source->firstChild(), placed, nullptr});
-  }
-  return root;
-}
-
-// The losing list gives way, but nothing it holds live is lost. What its side
-// made or edited since the last HotSync goes, with the live items below it,
-// in order to the end of the winning list; so does, alone, every other live
-// item the winner does not hold (by content, one to one; an item the winner
-// deleted since counts as held: its side deleted it). An item whose parent
-// went alone goes below that parent's copy instead. A desktop list still
-// waiting to go to the handheld (its upload asked for, say after a failed
-// rename) never reached it, so none of its live items can have been deleted
-// there: all of them stay.
-// The children of `parent` in the winning list (its top-level row when
-// null), appended to at their end.
+    const int depth = static_cast<int>(open.size()) - 1;
+    open.back() = item->next();
+    if (visit(item, depth) == Below::kVisit) open.push_back(item->firstChild());
+  }
+}
+
+// The children of `parent` (the top-level row of the list when null),
+// appended to at their end.
 struct Children {
   ListNode* parent;
   ListNode* last;
@@ -170,46 +146,95 @@
   }
 };
 
-void keepLosingWork(const ItemList& loser, bool loserIsDesktop, ItemList& winner, const SyncContext& context) {
-  const bool waiting = loserIsDesktop && loser.uploadFile() != 0;
-  // The loser's live items in pre-order: those kept whole with their subtree,
-  // and the others, which stay unless the winner holds them.
-  struct Entry {
-    ListNode* item;
-    bool whole;
-  };
-  std::vector<Entry> entries;
+// A clean copy of `item` for the list `to`, as an item new there: its ID
+// belongs to the other list.
+std::unique_ptr<ListNode> newCopy(const ListNode& item, ItemList& to) {
+  auto copy = item.clone(true);
+  copy->setUniqueID(0);
+  copy->setList(&to);
+  return copy;
+}
+
+// A copy of `top` and of the live items below it, for `to`, new there.
+std::unique_ptr<ListNode> liveCopy(const ListNode& top, ItemList& to) {
+  auto root = newCopy(top, to);
+  // One entry for each level of copies, from the children of the root down:
+  // an item of depth n goes to the end of levels[n].
+  std::vector<Children> levels{Children{root.get(), nullptr}};
+  walkRows(top.firstChild(), [&](const ListNode* source, int depth) {
+    if (source->deleted()) return Below::kSkip;  // with everything below it
+    levels.resize(static_cast<size_t>(depth) + 1);  // leaves the branches that are done
+    ListNode* placed = levels.back().append(newCopy(*source, to), to);
+    levels.push_back({placed, nullptr});
+    return Below::kVisit;
+  });
+  return root;
+}
+
+// A live item of the losing list, and what is known of it before any item is
+// copied to the winner.
+struct LosingItem {
+  ListNode* item;
+  bool whole;      // goes with the live items below it, whatever the winner holds
+  ListNode* twin;  // the winner's item of the same content; null for none, or when whole
+};
+
+// The live items of the losing list in pre-order, their twins not yet looked
+// for. An item that goes whole stands for everything below it, so nothing
+// there is listed; nor is anything below a deleted item.
+std::vector<LosingItem> losingItems(const ItemList& loser, bool loserIsDesktop, bool waiting) {
+  std::vector<LosingItem> items;
+  walkRows(loser.head(), [&](ListNode* item, int) {
+    if (item->deleted()) return Below::kSkip;
+    const bool whole =
+        waiting || (loserIsDesktop ? engine::isDesktopWork(*item) : engine::isHandheldWork(*item));
+    items.push_back({item, whole, nullptr});
+    return whole ? Below::kSkip : Below::kVisit;
+  });
+  return items;
+}
+
+// Looks up, for each item that does not go whole, the item of the winner
+// that holds the same. The winner's deleted items count too. To be called
+// before the winner takes any copy: a copy is nothing it held.
+void findTwins(std::vector<LosingItem>& items, const ItemList& winner, const SyncContext& context) {
   std::vector<ListNode*> others, held;
-  std::vector<ListNode*> rows;
-  if (loser.head()) rows.push_back(loser.head());
-  while (!rows.empty()) {
-    ListNode* item = rows.back();
-    rows.pop_back();
-    if (item->next()) rows.push_back(item->next());
-    if (item->deleted()) continue;  // with everything below it
-    bool whole = waiting || (loserIsDesktop ? engine::isDesktopWork(*item) : engine::isHandheldWork(*item));
-    entries.push_back({item, whole});
-    if (whole) continue;
-    others.push_back(item);
-    if (item->firstChild()) rows.push_back(item->firstChild());
-  }
+  for (const LosingItem& entry : items)
+    if (!entry.whole) others.push_back(entry.item);
   ItemList::forEach(winner.head(), WalkScope::kSubtree, [&held](ListNode* item) {
     held.push_back(item);
     return true;
   });
-  const std::vector<ListNode*> inWinner = engine::pairByContent(others, held, context);
+  const std::vector<ListNode*> twins = engine::pairByContent(others, held, context);
+  size_t other = 0;
+  for (LosingItem& entry : items)
+    if (!entry.whole) entry.twin = twins[other++];
+}
+
+// The losing list gives way, but nothing it holds live is lost. What its side
+// made or edited since the last HotSync goes, with the live items below it,
+// in order to the end of the winning list; so does, alone, every other live
+// item the winner does not hold (by content, one to one; an item the winner
+// deleted since counts as held: its side deleted it). An item whose parent
+// went alone goes below that parent's copy instead. A desktop list still
+// waiting to go to the handheld (its upload asked for, say after a failed
+// rename) never reached it, so none of its live items can have been deleted
+// there: all of them stay.
+void keepLosingWork(const ItemList& loser, bool loserIsDesktop, ItemList& winner, const SyncContext& context) {
+  const bool waiting = loserIsDesktop && loser.uploadFile() != 0;
+  std::vector<LosingItem> items = losingItems(loser, loserIsDesktop, waiting);
+  findTwins(items, winner, context);
 
   std::unordered_map<const ListNode*, Children> kept;  // loser item kept alone -> its copy's children
   Children top{nullptr, winner.head() ? winner.head()->lastSibling() : nullptr};
-  size_t other = 0;
-  for (const Entry& entry : entries) {
+  for (const LosingItem& entry : items) {
     const ListNode& item = *entry.item;
+    if (entry.twin) {
+      // Held in the handheld's form: the desktop's whole texts stay.
+      if (loserIsDesktop) engine::takeDesktopTexts(*entry.twin, item, context);
+      continue;
+    }
     if (!entry.whole) {
-      if (ListNode* twin = inWinner[other++]) {
-        // Held in the handheld's form: the desktop's whole texts stay.
-        if (loserIsDesktop) engine::takeDesktopTexts(*twin, item, context);
-        continue;
-      }
       engineLine(context, "#   Keep item the other side does not hold: %s\n", item.title().c_str());
     } else {
       engineLine(context, waiting ? "#   Keep item waiting to go to the handheld: %s\n" : "#   Keep new or edited item: %s\n",
@@ -293,26 +318,14 @@
 }
 
 void deletionListing(const ItemList& desktop, const SyncContext& context) {
-  // Pre-order with the depth of each row on the stack.
-  struct Row { const ListNode* item; int depth; };
-  std::vector<Row> pending;
-  if (desktop.head()) pending.push_back({desktop.head(), 0});
-  while (!pending.empty()) {
-    Row& row = pending.back();
-    const ListNode* item = row.item;
-    int depth = row.depth;
-    if (!item) {
-      pending.pop_back();
-      continue;
-    }
-    row.item = item->next();
+  walkRows(desktop.head(), [&context](const ListNode* item, int depth) {
     if (item->deleted()) {
       engineLine(context, "# %*s%s%s%s%s\n", 3 * depth, "", item->title().c_str(),
                  item->dirtyContent() ? " <dirtyContent>" : "", " <del>",
                  item->dirtyPosition() ? " <dirtyPos>" : "");
     }
-    if (item->firstChild()) pending.push_back({item->firstChild(), depth + 1});
-  }
+    return Below::kVisit;  // below a deleted item too
+  });
 }
 
 ListNode* counterpart(const ItemList& desktop, const ListNode* handheldItem) {
